The chapter strip benchmark times a scroll step only where a chapter is loaded at the top of the strip. Reading on, the more common direction, loads chapters at the bottom, and no figure covers that, so a slowdown there would go unnoticed. Please also measure one downward scroll step that loads a chapter at the bottom of the strip, in the Psalms like the existing step and against the same target of under 30 ms. The output should say in how many of the 20 steps a chapter really was loaded there. The existing figures and their output lines stay as they are.

The scroll part of this benchmark knows one direction. `vorbereiten` puts Psalm 60 at the top of the view, clears the selection and computes `schritt` from the first row. The timed step subtracts `schritt` from the scroll bar's value, and `geladen` counts the runs in which the list has more rows afterwards. The opening comment promises the same and no more: a jump, and a scroll step that loads a chapter at the top. Nothing scrolls down, although an operator who reads on through a book does exactly that.

The two directions do not have to cost the same. The view declares `streifenErweitern` and `streifenBegrenzen` with a flag for the end concerned, so the work probably differs by end: rows inserted above the view also have to keep the visible text in place, while rows appended below do not. A good figure at the top therefore says little about the bottom, and the bottom deserves its own line with the same target of 30 ms.

I could mirror the existing preparation exactly and stay on Psalm 60, but that place is weak for the downward case. Only Psalm 60 and the short Psalm 61 would lie from the top of the view to the strip's end, so in a tall view the end could already be near enough to trigger loading during the preparation. The step would then have nothing left to load. Psalm 78 is long, with 72 verses, so with it at the top the end of Psalm 79 should lie well below the view and the loading should fall inside the timed step.

For the distance, I take the bottom edge of the strip's last row and scroll until it lies just within half a view below the view. Take a viewport 400 pixels high and a last row whose bottom edge is at 2000: the step is 2000 - 400 - 200 + 1, that is 1401, and afterwards the edge is at 599, one pixel inside the limit of 600. The existing upward step uses the same half view: with the first row's bottom edge at -700 it gives 501 and leaves that edge at -199. I aim with the last row's bottom edge rather than its top edge because then the whole row is inside the limit, whichever edge the view tests. The exact test in the view still has to be checked, but the printed count shows at once if the distance is wrong.

The count needs a different criterion from the one at the top. `streifenBegrenzen` suggests that the strip drops chapters at one end when it grows at the other, so after a downward step the list could hold fewer rows than before even though a chapter was loaded. If Psalm 80 arrives and Psalm 77 goes, the row count may well shrink, and a comparison of row counts would report a miss. The stored chapter of the last row, which `KapitelRolle` carries, goes from 79 to 80 in that case and gives the right answer. I leave the criterion at the top alone, because its output should stay as it is.

Two small pieces are common to both directions: putting a psalm at the top with nothing selected, and moving the scroll bar by a number of pixels. I share them as local lambdas so that both preparations start from the same state and both steps scroll in the same way. For the upward step this changes no value: `scrollen(-schritt)` sets the bar to its current value minus `schritt`, as it does today. The extra lambda call is negligible next to a step measured in milliseconds.

The new measurement runs after the existing ones, so it cannot disturb their starting state. It prepares once before the first run and again after each timed run, outside the clock, and the distance is computed afresh each time from the strip as it then stands. The opening comment has to name both ends, otherwise it becomes incomplete.

There is no separate test to write for a benchmark; what has to be pinned down is that the figure stands for real loading. The line "Schritte mit geladenem Kapitel unten" does that and should read 20 of 20. With a lower number the time above it mixes in plain scrolling and should not be trusted. The existing lines for the jump and the upward step keep their texts and their order.

@@ -1,8 +1,9 @@
 // Measures the Bible tab's chapter strip on ten imported translations (the
 // real Luther 1912, King James PCE and Russian Synodal files and further
 // imports of them): a jump from Genesis 1 to Psalm 119,105, as a search hit or
-// a playing selection makes it (target under 50 ms), and one scroll step that
-// loads a chapter at the top of the strip (target under 30 ms).
+// a playing selection makes it (target under 50 ms), and two scroll steps: one
+// up that loads a chapter at the top of the strip, and one down that loads a
+// chapter at its bottom, as reading on does (target under 30 ms each).
 //
 // The files come from the shared test data (LUMENVIA_TESTDATEN, or the path
 // given as first argument).
@@ -51,12 +52,21 @@
     ausgeben("Sprung 1. Mose 1 -> Psalm 119,105", messen([&] { tab.werkUndPositionSpringen(lu, 19, 119, 105); }, 20, genesis),
              40, 2, QStringLiteral(", Ziel unter 50 ms"));
 
+    // Puts a psalm at the top of the view with no verse selected.
+    const auto psalmObenan = [&](int psalm) {
+        tab.positionWiederherstellen(19, psalm, 0);
+        verse->clearSelection();
+    };
+    // Scrolls the strip in one go, down for a positive number of pixels.
+    const auto scrollen = [&](int pixel) {
+        verse->verticalScrollBar()->setValue(verse->verticalScrollBar()->value() + pixel);
+    };
+
     // Psalm 60 at the top of the view, the strip holding 59 to 61; the step
     // scrolls just far enough up for chapter 58 to be loaded.
     int schritt = 0;
     const auto vorbereiten = [&] {
-        tab.positionWiederherstellen(19, 60, 0);
-        verse->clearSelection();
+        psalmObenan(60);
         const int halb = verse->viewport()->height() / 2;
         schritt = -verse->visualItemRect(verse->item(0)).bottom() - halb + 1;
     };
@@ -64,10 +74,35 @@
     int geladen = 0;
     ausgeben("Scrollschritt mit Kapitel oben", messen([&] {
                  const int vorher = verse->count();
-                 verse->verticalScrollBar()->setValue(verse->verticalScrollBar()->value() - schritt);
+                 scrollen(-schritt);
                  geladen += verse->count() > vorher ? 1 : 0;
              }, 20, vorbereiten),
              40, 2, QStringLiteral(", Ziel unter 30 ms"));
     std::printf("Schritte mit geladenem Kapitel: %d von 20\n", geladen);
+
+    // Psalm 78 at the top of the view, long enough for the end of Psalm 79 to
+    // lie well below it; the step scrolls down until the strip's last row ends
+    // within half a view below the view, for chapter 80 to be loaded.
+    int schrittAb = 0;
+    const auto untenVorbereiten = [&] {
+        psalmObenan(78);
+        const int hoehe = verse->viewport()->height();
+        const int ende = verse->visualItemRect(verse->item(verse->count() - 1)).bottom();
+        schrittAb = ende - hoehe - hoehe / 2 + 1;
+    };
+    // Tells whether a chapter came in at the bottom: rows may be dropped at
+    // the top in the same step, so the row count need not grow.
+    const auto letztesKapitel = [&] {
+        return verse->item(verse->count() - 1)->data(BibeltextNavigatorView::KapitelRolle).toInt();
+    };
+    untenVorbereiten();
+    int geladenUnten = 0;
+    ausgeben("Scrollschritt mit Kapitel unten", messen([&] {
+                 const int vorher = letztesKapitel();
+                 scrollen(schrittAb);
+                 geladenUnten += letztesKapitel() > vorher ? 1 : 0;
+             }, 20, untenVorbereiten),
+             40, 2, QStringLiteral(", Ziel unter 30 ms"));
+    std::printf("Schritte mit geladenem Kapitel unten: %d von 20\n", geladenUnten);
     return 0;
 }
